A table hosted for others can only find its router by automatic discovery with a fixed wait, which fails where discovery is blocked or slow. Let TESSARINE_ROUTER_URL and TESSARINE_PINHOLE_ROUTER_URL name the router descriptions to ask, and TESSARINE_DISCOVERY_MS set the wait, up to ten seconds.

When a table is hosted for others, openReach fills a TableReach::Options and sets only openRouterPort, taken from the chat window. TableReach::Options also has routerUrl, pinholeRouterUrl and discoveryMs, but they keep their defaults here: two empty strings and 2000. On a network that blocks the discovery traffic, or with a router that answers later than that, the hosting user has no means to help. The only environment switch at this point is TESSARINE_NO_REACH, which returns before anything is announced.

The options already exist on the receiving side, so what is missing is a way to fill them. I prefer environment variables to a new preference, because this is a setting for unusual networks and automated runs, and TESSARINE_NO_REACH sets the precedent in the same function. A preference would need a key in the settings file and a control in a window. A small static function that fills the three fields keeps openReach short. It runs after the TESSARINE_NO_REACH check, so that switch still wins, and it leaves openRouterPort alone, so the user's choice about the router stands.

With no variable set, both addresses stay empty and discoveryMs stays 2000, as now. With TESSARINE_DISCOVERY_MS=5000, the present code still passes 2000, while the new code passes 5000. A value of 60000 becomes 10000, because the router calls block their thread and a mistyped number should not hold it for a minute. Text such as "abc", zero and negative numbers leave 2000 in place. Spaces around an address are trimmed. The address is not otherwise checked; a wrong one probably ends as a router that does not answer.

One rule of TableReach deserves a comment: when routerUrl is given and pinholeRouterUrl is empty, no IPv6 pinhole is asked for. Someone who sets only TESSARINE_ROUTER_URL therefore gives up the pinhole, which is why the second variable is needed. A test should pin down the unset case, a wait within the limit, one above it and one that is not a number. It could also point TESSARINE_ROUTER_URL at a local stand-in router and check that it is the one asked.

@@ -67,6 +67,20 @@
 
 Program::~Program() = default;
 
+// For networks where discovery does not find the router: the environment may name the
+// router's descriptions to ask instead, and how long discovery waits. With only the first
+// address given, no IPv6 pinhole is asked for.
+static void takeRouterFromEnvironment(TableReach::Options& options) {
+    // The router's thread is blocked while discovery waits.
+    constexpr int maxDiscoveryMs = 10'000;
+    options.routerUrl = qEnvironmentVariable("TESSARINE_ROUTER_URL").trimmed();
+    options.pinholeRouterUrl = qEnvironmentVariable("TESSARINE_PINHOLE_ROUTER_URL").trimmed();
+    // Anything but a positive number keeps the usual wait.
+    bool isNumber = false;
+    const int discoveryMs = qEnvironmentVariableIntValue("TESSARINE_DISCOVERY_MS", &isNumber);
+    if (isNumber && discoveryMs > 0) options.discoveryMs = qMin(discoveryMs, maxDiscoveryMs);
+}
+
 // What others see of the table, read from the host as it is now.
 static AnnouncedTable figuresOf(TServer& server) {
     AnnouncedTable t;
@@ -88,6 +102,7 @@
     if (qEnvironmentVariableIsSet("TESSARINE_NO_REACH")) return;
     TableReach::Options options;
     options.openRouterPort = chat_->openRouterPort();
+    takeRouterFromEnvironment(options);
     reach_ = std::make_unique<TableReach>(
         port, [server = server_.get()] { return figuresOf(*server); }, options);
     QObject::connect(reach_.get(), &TableReach::notice, chat_.get(),
